The console progress tests accept several wrong results. While maximising, image positions could be added on top of the finished items and the halfway check would still hold. Nothing looks at a job one byte short of its end, an empty job padded to the full disc size, or a progress line at 0 % or with a fractional MiB amount. The redraw test does not show that the interval starts again at each drawing. Please tighten these tests so that such slips in the byte counts, percentages and redraw timing fail, without loosening any existing check.

The weakest spot is the maximising case. After the last item, a comment says that reports are image positions and not per-item bytes, and the test then reports DISC_IMAGE_SIZE / 2 and expects 50 %. That check does not prove the comment. The three items add up to 16384 bytes, and DISC_IMAGE_SIZE is 1,459,978,240, so adding 16384 to the halfway position moves the percentage by about a thousandth of a point. job_percent would still return 50. The final report of DISC_IMAGE_SIZE would not help either if the result is capped at 100.

A small position separates the two readings clearly. If I report 20480 after the items, job_done_bytes should be 20480, because the 16384 finished bytes lie inside that stretch of the image. An implementation that adds the two would give 36864. I also report DISC_IMAGE_SIZE - 1 and expect 99. Under the wrong sum this position already passes the end, so the percentage would be at least 100. Today neither value is tried, and the wrong sum would go through this test unnoticed.

In the same test, job_done_bytes is read only after the last item is done. I want one reading inside an item as well, because maximising has two kinds of report and the switch between them must not happen early. With two items of 4096 finished, a report of 2048 should give 10240. If it were taken as an image position too soon, the result would be something else, most likely 2048 or 8192. The existing sum of 16384 stays as the check at the end of the items.

The second gap is the end of a job. In the first test the percentage goes from 40 straight to 100 when the last file reports 6000 and is done. A report of 5999 leaves the job at 9999 of 10000 bytes, which is 99.99 %. I expect 99 there, because a bar that says 100 % while a byte is still to come is misleading. Rounding to the nearest whole number would give 100, and the present lines around that report would not catch it. I expect the percentage to be truncated, which is the usual result of integer division.

The job larger than a disc has the same gap at a larger scale. It reports 2000000000 in one step, finishes the item, reports 2100000000 and expects 100. Nothing is checked on the way, so a job that jumped to 100 at the first byte would pass. I add a report of 1000000000 with 50 expected, and one of 1999999999 with 99 expected and the exact byte count. Multiplying such numbers by 100 exceeds 32 bits, so these checks also guard the intermediate arithmetic. I leave the overshoot check on the percentage alone: I do not assert job_done_bytes after 2100000000, since whether the cap sits in the byte count or only in the percentage is not settled by these lines.

An empty job is expected to be at 100 %, but only without padding. With maximise set, the header says that the whole job reaches DISC_IMAGE_SIZE, so there is work to report even when there is no data. Such a job should start at 0 %, stay at 0 bytes after the apploader and main program are counted as done, reach 25 % at DISC_IMAGE_SIZE / 4 and 100 % at the full size. This deserves a test of its own next to the empty job, because a shortcut that looked at the data instead of the total would report 100 % from the start.

The redraw test ends with a drawing at 1001 and a check that 1002 is too early. That proves the new percentage was remembered, but not the new time. Suppose the stored time had stayed at 1000 from a previous drawing: at 1002 only 2 ms would have passed and the answer would still be false. PROGRESS_REDRAW_MS is 100, so the telling moment is 1100. Measured from 1001 it is 99 ms and must be false, while measured from 1000 it is 100 ms and would be true. I check 1100 and 1101, written in terms of the constant.

There is a related case where the percentage does not change between two drawings. progress_mark_drawn could update the time only when the percentage differs, and then a slow job would be redrawn at every report once the first interval had passed. A short separate test draws 50 % at 1000 and again at 1100, then expects false at 1199 and true at 1200.

For the text line, the present checks use 25 % and 100 % with 1.0 and 4.0 MiB. A job of 3 MiB adds two useful lines: the untouched bar at 0 %, where the percentage is a single digit and needs two padding spaces, and the bar at half way with 1.5 / 3.0 MiB. An amount cut to whole MiB would print 1.0 there, which today's values cannot reveal. I choose 50 % of ten cells on purpose, since it fills exactly five cells and does not depend on how a partly filled cell is rounded.

I considered reading fields such as image_position or shown_at_ms directly, but that would tie the tests to bookkeeping and not to what the console shows. The public functions expose every case here, so I stay with them. The implementation still has to be run against the new expectations. They follow from the header's description and from the formatting that the existing checks fix, so I expect them to hold as the program stands.

@@ -23,6 +23,9 @@
   job_progress_item_done(&job);
   job_progress_item_done(&job);  // an empty file reports nothing
   EXPECT_EQ(job_percent(job), 40);
+  job_progress_report(&job, 5999);
+  EXPECT_EQ(job_done_bytes(job), 9999u);
+  EXPECT_EQ(job_percent(job), 99);  // one byte short is not 100 % yet
   job_progress_report(&job, 6000);
   job_progress_item_done(&job);
   EXPECT_EQ(job_percent(job), 100);
@@ -36,12 +39,18 @@
   job_progress_item_done(&job);
   job_progress_report(&job, 4096);
   job_progress_item_done(&job);
+  job_progress_report(&job, 2048);  // within the last item: still its own bytes
+  EXPECT_EQ(job_done_bytes(job), 10240u);
   job_progress_report(&job, 8192);
   job_progress_item_done(&job);
   EXPECT_EQ(job_done_bytes(job), 16384u);
   // Past the last item, reports are image positions, not per-item bytes.
+  job_progress_report(&job, 20480);  // the finished items lie within it
+  EXPECT_EQ(job_done_bytes(job), 20480u);
   job_progress_report(&job, DISC_IMAGE_SIZE / 2);
   EXPECT_EQ(job_percent(job), 50);
+  job_progress_report(&job, DISC_IMAGE_SIZE - 1);
+  EXPECT_EQ(job_percent(job), 99);
   job_progress_report(&job, DISC_IMAGE_SIZE);
   EXPECT_EQ(job_percent(job), 100);
 }
@@ -53,6 +62,11 @@
   job_progress_report(&job, 0);
   job_progress_item_done(&job);
   job_progress_item_done(&job);
+  job_progress_report(&job, 1000000000u);
+  EXPECT_EQ(job_percent(job), 50);
+  job_progress_report(&job, 1999999999u);
+  EXPECT_EQ(job_done_bytes(job), 1999999999u);
+  EXPECT_EQ(job_percent(job), 99);
   job_progress_report(&job, 2000000000u);
   job_progress_item_done(&job);
   job_progress_report(&job, 2100000000u);  // table and gaps lie beyond the data
@@ -62,6 +76,20 @@
 TEST(JobProgress, EmptyJobCountsAsComplete) {
   JobProgress job;
   job_progress_init(&job, 0, 0, false);
+  EXPECT_EQ(job_percent(job), 100);
+}
+
+TEST(JobProgress, EmptyJobPaddedToAFullDiscStartsAtZero) {
+  JobProgress job;
+  job_progress_init(&job, 0, 0, true);
+  EXPECT_EQ(job.total_bytes, DISC_IMAGE_SIZE);
+  EXPECT_EQ(job_percent(job), 0);
+  job_progress_item_done(&job);  // an empty apploader
+  job_progress_item_done(&job);  // an empty main program
+  EXPECT_EQ(job_done_bytes(job), 0u);
+  job_progress_report(&job, DISC_IMAGE_SIZE / 4);
+  EXPECT_EQ(job_percent(job), 25);
+  job_progress_report(&job, DISC_IMAGE_SIZE);
   EXPECT_EQ(job_percent(job), 100);
 }
 
@@ -79,6 +107,20 @@
   EXPECT_TRUE(progress_should_redraw(job, 1001));
   progress_mark_drawn(&job, 1001);
   EXPECT_FALSE(progress_should_redraw(job, 1002));
+  // The interval runs from this drawing, not from an earlier one.
+  EXPECT_FALSE(progress_should_redraw(job, 1001 + PROGRESS_REDRAW_MS - 1));
+  EXPECT_TRUE(progress_should_redraw(job, 1001 + PROGRESS_REDRAW_MS));
+}
+
+TEST(ProgressRedraw, DrawingTheSamePercentageRestartsTheInterval) {
+  JobProgress job;
+  job_progress_init(&job, 1000, 0, false);
+  job_progress_report(&job, 500);
+  progress_mark_drawn(&job, 1000);
+  EXPECT_FALSE(progress_should_redraw(job, 1000));
+  progress_mark_drawn(&job, 1000 + PROGRESS_REDRAW_MS);  // still 50 %
+  EXPECT_FALSE(progress_should_redraw(job, 1000 + 2 * PROGRESS_REDRAW_MS - 1));
+  EXPECT_TRUE(progress_should_redraw(job, 1000 + 2 * PROGRESS_REDRAW_MS));
 }
 
 TEST(ProgressLine, BarCellsFollowThePercentage) {
@@ -92,4 +134,12 @@
   EXPECT_EQ(progress_line(job, 4), "[####] 100%      4.0 / 4.0 MiB");
 }
 
+TEST(ProgressLine, StartsEmptyAndShowsTenthsOfAMebibyte) {
+  JobProgress job;
+  job_progress_init(&job, 3 * 1048576, 0, false);
+  EXPECT_EQ(progress_line(job, 10), "[..........]   0%      0.0 / 3.0 MiB");
+  job_progress_report(&job, 3 * 524288);
+  EXPECT_EQ(progress_line(job, 10), "[#####.....]  50%      1.5 / 3.0 MiB");
+}
+
 }  // namespace
